Halftone inspection misses halftones that break the /HalftoneType and /HalftoneName rules. A component written inside a type 5 halftone is judged only for its transfer function, a halftone stored as a stream goes unnoticed unless an ExtGState selects it directly through /HT, and a /HalftoneType given by reference is ignored. Report these cases too, naming the colorant for components, and run the type 5 transfer function checks when that type is a reference. A /HalftoneType reference that cannot be followed should end the inspection, as other resolution errors do. Existing findings and message texts must stay, since rules report them.

The halftone checks run in two passes. `inspect_halftone` handles the halftone that a used ExtGState selects through /HT, and a loop at the end of `inspect` goes over every object in the store. Both passes look for a /HalftoneType other than 1 or 5 and for the presence of /HalftoneName. Each pass has its own copy of these two checks, and each has blind spots.

The first blind spot concerns components. For a type 5 halftone, `inspect_halftone` walks the entries and calls only `inspect_halftone_transfer_function` on each component. Nothing reads the component's own /HalftoneType or /HalftoneName. A component written directly inside its parent is not an object of the store either, so the final loop does not meet it.

The second blind spot is in the final loop, which takes `value.as_dict()` and skips the object when the result is null. A stream has a different kind, so `as_dict` returns null for it. Halftones of types 6, 10 and 16 are streams in PDF, and these are exactly the types that the rule rejects. Such a stream is reported today only when an ExtGState selects it through /HT, because that path uses `dictionary_based`, which also accepts the dictionary of a stream.

The third blind spot is shared by both passes. They read the type with `type->as_integer()` on the raw value, so a reference counts as no type at all. The used halftone then loses its type check and its walk over the colorants, and the stored one is skipped entirely. Writing this number as an indirect object is unusual but legal, and it should not be a way around the rule.

For the type I add `integer_of` next to `name_of`, built on `resolved_integer`. It treats a missing object or a value of the wrong kind as absent, so a halftone without a usable type still gets no type finding. A cycle, an over-long chain or an unreadable object becomes an error, and I return it like the other resolution errors. That can now happen for an object that no content uses. I accept this because the comment at the top of the file already states that any resolution error ends the whole inspection.

The two duplicated checks move into `report_halftone`, which takes the label that opens the message. With `kHalftoneLabel` it produces the same texts as today, "a halftone dictionary has /HalftoneType 6 instead of 1 or 5" and "a halftone dictionary contains /HalftoneName". For a component the label comes from `component_label`, which gives "a /Cyan halftone". The transfer function message already uses that wording, so it can share the helper and keep its text, including "a root halftone" when there is no colorant.

The next question is which components to check alongside their parent. The colorant walk resolves each entry, so checking every resolved component there would be easy. However, a component reached by reference is an object of the store, and the final pass reports it with its own id. Checking it through the parent as well would add a second finding that points at the ExtGState instead of the halftone. `inspect_direct_components` therefore looks only at values that are dictionaries in place, and it leaves references to the store pass.

`inspect_direct_components` is needed in both passes. An unused type 5 halftone that is an object of its own can contain direct components, and the comment on the final loop promises to cover entries whether used or not. If such a halftone is also used, its component findings appear twice, once with the ExtGState's id and once with the halftone's id. The root dictionary already behaves this way, as the existing comment in the loop says, so I keep the two consistent.

Streams need more care, because a used halftone stream has one set of findings today and the store pass would add another. The finding lists feed the rules, which probably report their counts, so I do not want counts to change for a document that is already judged correctly. `inspect_extgstate` therefore remembers the id of a stream selected by /HT in `used_halftone_streams_`, and the store pass skips a stream with that id. Removing the existing repetition for dictionaries as well would be tidier, but it would change the findings that callers get now, so I leave it alone.

Take an ExtGState whose /HT is a direct dictionary with /HalftoneType 5 and /Cyan << /HalftoneType 6 >>. The present lines find the root type acceptable and see no transfer function on /Cyan, so they record nothing. With the new lines, `halftone_types` gets "a /Cyan halftone has /HalftoneType 6 instead of 1 or 5" with the ExtGState's id. If the component also has /HalftoneName, `halftone_names` gets "a /Cyan halftone contains /HalftoneName".

As a second example, object 12 0 is a stream with /HalftoneType 10 that no ExtGState selects. At present `as_dict` returns null and the loop moves on. Afterwards the object yields "a halftone dictionary has /HalftoneType 10 instead of 1 or 5" with id 12 0. If an ExtGState does select it, the single finding under the ExtGState's id remains and the store pass adds nothing, provided that the stream value carries its id.

There are a few edges. I keep the search for /HTP restricted to plain dictionaries, since an ExtGState is never a stream. A stored object still needs an integer type before its /HalftoneName counts, because without the type nothing marks it as a halftone. A component that is itself of type 5 passes the type check, as any halftone of type 5 does, and I do not descend into it, so the walk stays one level deep and cannot loop.

The store pass becomes a method, `inspect_stored_object`, because it now needs the depth limit, the remembered stream ids and the shared reporting, all of which live in `Inspector`. The loop in `inspect` shrinks to one call that passes on the status. The signature of `inspect` and the fields of `GraphicsSummary` do not change, so the existing call in the graphics inspection test compiles as it is.

Tests should pin down a direct component with a forbidden type and one with a name, checking both the text and the id. They should also cover an unused stream halftone, a used stream halftone that yields exactly one type finding, and a component stream reached by reference that is reported under its own id. For references, one test should give the type indirectly as 6 and another as 5 with a /Spot1 component that has no transfer function, which must now fail. A /HalftoneType that refers back to itself should make `inspect` return an error.

@@ -5,6 +5,11 @@
  * public `out` field. Steps run in a fixed order: rendering intents from content execution, each
  * used ExtGState once, invoked XObjects, pages, then every object in the store. Any resolution
  * error ends the whole inspection at once and discards the findings so far.
+ *
+ * Halftone types and names are checked for the halftone a used ExtGState selects and for every
+ * halftone object in the store, dictionary or stream. A component of a type 5 halftone is checked
+ * with its parent when it is written inside it, and as an object of the store when it is reached
+ * by reference.
  */
 #include "orlune/graphics/graphics_inspection.h"
 
@@ -36,6 +41,19 @@
 }
 
 
+
+// Opens the messages about a halftone that is not a direct component of another one.
+constexpr std::string_view kHalftoneLabel = "a halftone dictionary";
+
+// Opens the messages about one component of a type 5 halftone, as in "a /Cyan halftone".
+std::string component_label(std::string_view colorant) {
+    return format_text("a /{} halftone", utf8_lossy(colorant));
+}
+
+// Only single-screen halftones (1) and collections with one halftone per colorant (5) pass.
+bool is_permitted_halftone_type(std::int64_t type) {
+    return type == 1 || type == 5;
+}
 
 // The shortest decimal that reads back as the same single-precision value,
 // without exponent.
@@ -64,6 +82,11 @@
     // The key's value resolved to a name, or absent.
     Result<std::optional<std::string>, PdfError> name_of(const PdfDict& dict, std::string_view key) const {
         return resolved_name(store_, dict, key, max_depth_);
+    }
+
+    // The key's value resolved to an integer, or absent.
+    Result<std::optional<std::int64_t>, PdfError> integer_of(const PdfDict& dict, std::string_view key) const {
+        return resolved_integer(store_, dict, key, max_depth_);
     }
 
     // Checks one used ExtGState and appends to `out`; `id` is the dictionary's object, or none
@@ -100,6 +123,11 @@
             auto resolved = resolve(*ht);
             if (!resolved) return std::move(resolved).error();
             if (*resolved) {
+                // A halftone stream is reported here under the ExtGState's id; its own id is kept
+                // so that the walk over the store does not report it a second time.
+                if (const PdfStreamObject* stream = (*resolved)->as_stream(); stream && stream->id) {
+                    used_halftone_streams_.insert(*stream->id);
+                }
                 if (const PdfDict* halftone = dictionary_based(**resolved)) return inspect_halftone(*halftone, id);
             }
         }
@@ -162,23 +190,46 @@
         return std::nullopt;
     }
 
-    // /HalftoneType is read without resolving, so only a direct integer counts; any other type
-    // value skips both the type check and the per-colorant walk.
+    // Reports a forbidden type and the presence of a name for one halftone; `type` is its resolved
+    // /HalftoneType and `label` opens the message. An absent type is not reported.
+    void report_halftone(const PdfDict& halftone, std::optional<std::int64_t> type, std::string_view label,
+                         std::optional<PdfObjectId> id) {
+        if (type && !is_permitted_halftone_type(*type)) {
+            out.halftone_types.push_back(
+                {format_text("{} has /HalftoneType {} instead of 1 or 5", label, *type), id});
+        }
+        if (contains_key(halftone, "HalftoneName")) {
+            out.halftone_names.push_back({format_text("{} contains /HalftoneName", label), id});
+        }
+    }
+
+    // Checks the type and name of the components written inside a type 5 halftone. A component
+    // given by reference is an object of the store, and inspect_stored_object reports it under its
+    // own id. Components are not descended into.
+    Status inspect_direct_components(const PdfDict& halftone, std::optional<PdfObjectId> id) {
+        for (const auto& [key, value] : halftone.entries()) {
+            const PdfDict* component = value.as_dict();
+            if (!component) continue;
+            auto type = integer_of(*component, "HalftoneType");
+            if (!type) return std::move(type).error();
+            report_halftone(*component, *type, component_label(key), id);
+        }
+        return std::nullopt;
+    }
+
+    // Checks the halftone a used ExtGState selects; `id` is the ExtGState's object. A
+    // /HalftoneType that does not resolve to an integer skips both the type check and the
+    // per-colorant walks.
     Status inspect_halftone(const PdfDict& halftone, std::optional<PdfObjectId> id) {
-        const PdfValue* type = halftone.get("HalftoneType");
-        const std::int64_t* type_number = type ? type->as_integer() : nullptr;
-        if (type_number && *type_number != 1 && *type_number != 5) {
-            out.halftone_types.push_back(
-                {format_text("a halftone dictionary has /HalftoneType {} instead of 1 or 5", *type_number), id});
-        }
-        if (contains_key(halftone, "HalftoneName")) {
-            out.halftone_names.push_back({"a halftone dictionary contains /HalftoneName", id});
-        }
+        auto type = integer_of(halftone, "HalftoneType");
+        if (!type) return std::move(type).error();
+        report_halftone(halftone, *type, kHalftoneLabel, id);
         if (Status s = inspect_halftone_transfer_function(halftone, nullptr, id)) return s;
         // In a type 5 halftone every entry that resolves to a dictionary is taken as a colorant
         // component named by its key; entries such as /HalftoneType are not dictionaries and are
         // skipped.
-        if (type_number && *type_number == 5) {
+        if (*type == 5) {
+            if (Status s = inspect_direct_components(halftone, id)) return s;
             for (const auto& [key, value] : halftone.entries()) {
                 auto resolved = resolve(value);
                 if (!resolved) return std::move(resolved).error();
@@ -217,10 +268,33 @@
         }
         if (fails) {
             // Gives messages such as "a /Cyan halftone ..." or "a root halftone ...".
-            std::string which = colorant ? " /" + utf8_lossy(*colorant) : std::string(" root");
+            std::string which = colorant ? component_label(*colorant) : std::string("a root halftone");
             out.halftone_transfer_functions.push_back(
-                {format_text("a{} halftone has an invalid /TransferFunction entry", which), id});
-        }
+                {format_text("{} has an invalid /TransferFunction entry", which), id});
+        }
+        return std::nullopt;
+    }
+
+    // Checks one object of the store for halftone and HTP entries, used or not. The messages say
+    // "an ExtGState" or "a halftone" for that reason, and a used dictionary stored as its own
+    // object can also appear in the lists filled by the earlier steps.
+    Status inspect_stored_object(PdfObjectId id, const PdfValue& value) {
+        const PdfDict* dict = dictionary_based(value);
+        if (!dict) return std::nullopt;
+        if (value.as_stream()) {
+            // Already reported under the id of the ExtGState that selects it.
+            if (used_halftone_streams_.contains(id)) return std::nullopt;
+        } else if (contains_key(*dict, "HTP")) {
+            // An ExtGState is never a stream, so /HTP counts in plain dictionaries only.
+            out.extgstate_htp.push_back({"an ExtGState dictionary contains /HTP", id});
+        }
+        // An integer /HalftoneType is what marks an object as a halftone; without one its
+        // /HalftoneName is not checked either.
+        auto type = integer_of(*dict, "HalftoneType");
+        if (!type) return std::move(type).error();
+        if (!*type) return std::nullopt;
+        report_halftone(*dict, *type, kHalftoneLabel, id);
+        if (*type == 5) return inspect_direct_components(*dict, id);
         return std::nullopt;
     }
 
@@ -230,6 +304,8 @@
 private:
     const ObjectStore& store_;
     std::uint64_t max_depth_;
+    // Streams that a used ExtGState selects through /HT.
+    std::set<PdfObjectId> used_halftone_streams_;
 };
 
 std::optional<PdfObjectId> page_id(const PageEntry& entry) {
@@ -311,25 +387,10 @@
         }
     }
 
-    // Halftone and HTP entries anywhere in the file, used or not.
+    // Halftone and HTP entries of the store's objects, used or not. This runs after the ExtGStates,
+    // which note the halftone streams already reported.
     for (const auto& [id, value] : document.objects) {
-        // Entries here say "an ExtGState" or "a halftone", used or not. A used dictionary stored
-        // as its own object can therefore also appear in the lists filled above.
-        const PdfDict* dict = value.as_dict();
-        if (!dict) continue;
-        if (contains_key(*dict, "HTP")) in.out.extgstate_htp.push_back({"an ExtGState dictionary contains /HTP", id});
-        const PdfValue* type = dict->get("HalftoneType");
-        const std::int64_t* type_number = type ? type->as_integer() : nullptr;
-        // Only objects with a direct integer /HalftoneType are checked for a type or a
-        // /HalftoneName.
-        if (!type_number) continue;
-        if (*type_number != 1 && *type_number != 5) {
-            in.out.halftone_types.push_back(
-                {format_text("a halftone dictionary has /HalftoneType {} instead of 1 or 5", *type_number), id});
-        }
-        if (contains_key(*dict, "HalftoneName")) {
-            in.out.halftone_names.push_back({"a halftone dictionary contains /HalftoneName", id});
-        }
+        if (Status s = in.inspect_stored_object(id, value)) return *s;
     }
     // Moved out of the Inspector, which is not used afterwards.
     return std::move(in.out);
